The "&" commands of print formats are recognised by string comparisons spread over this file. PrintPlausi walks a long chain of them, barcode elements check for "&Anzeigetafel" on their own, and the competition number is worked out again from the spelling of the command. Nobody can look up which commands exist, and adding a command or a second spelling means finding the right branch. Please give the commands one place where they are all listed with their exact spelling and competition number, and let the handling build on that. Cards, cards' texts and labels must print exactly as they do today.

PrintPlausi does two jobs at once. It finds out which command a fixed text holds, and it carries that command out. Both happen in one if/else chain over string literals, from "&" down to "&PassenListe2a". To learn which commands a print format may use, I have to read every branch. Even then the answer is incomplete, because barcode compares e.fixtext with "&Anzeigetafel" separately.

The competition number shows the same weakness more sharply. For "&AnzahlPassen1" and "&AnzahlPassen2" the branch first compares both spellings and then looks at the last character to choose 1 or 2. For "&PassenListe1a" and "&PassenListe2a" the last character is "a" in both cases, so that branch compares the first spelling a second time. These are two different ways to recover something that is already known once the text has matched.

I therefore want to separate recognition from handling. A table in the anonymous namespace holds each spelling with an enumerator and, where it applies, the competition number. A small function, befehlAus, looks a text up there and returns the matching row. PrintPlausi then switches on the enumerator, and barcode asks the same function whether it has the display board command.

The signature of PrintPlausi is declared in the header and has to stay, including the bool result and the fixtext parameter that is read and then overwritten. That rules out one handler per command as a member function, since each would need a declaration. An enum with a switch fits entirely inside this file and keeps direct access to m_schuesse, m_schussbildStich and zusatzText, which free handler functions would have to receive as parameters.

A hash from text to enumerator would also work, but I see no benefit in it. There are fourteen spellings, the present chain already compares one after the other, and a constexpr array needs no construction at run time. A loop over the array also reads in the order in which a maintainer sees the rows. Since the comparison is exact and the spellings are all different, the order of the rows does not affect the result.

Two spellings, "&Schussbild Stich" and "&Schussbild 300m Stich", share one branch today. They become two rows with the same enumerator, so an alias costs one row and no longer lengthens a condition. "&Einzelschüsse Stich" keeps an enumerator of its own, because it stores only the competition and leaves m_schussbildListe alone. Merging it with the other two would move the table of a later "&Schussbild 10m".

Text that is no command needs care. Both call sites currently test for a leading "&" before they call PrintPlausi. With the lookup in place that test is redundant: every row starts with "&", so a text without it matches no row, gets Befehl::Keiner and comes back unchanged with the result false. I can drop both tests, and the decision about what counts as a command is then made only by the table.

An unknown command such as "&Foo" passes the leading character test today, matches no branch and is printed literally. In the new form it finds no row and takes the Befehl::Keiner case, so it still prints "&Foo". That may look odd on a card, but suppressing it would be a different decision about what formats show, and the output is meant to stay the same.

"&Anzeigetafel" is the subtle case. It belongs in the table because barcode needs it, yet PrintPlausi has no branch for it, so on a fixed text element it prints as plain text. Once it has an enumerator, the switch must treat it deliberately. I put it beside Befehl::Keiner with a comment, which keeps that result and makes it visible that the command only has a meaning for barcodes.

Take "&AnzahlPassen2" with the value "1012". At present the second comparison matches, endsWith finds no "1", stichNr becomes 2, and anzahlPassen is called with 2 and "1012". With the table, the row for that spelling carries Befehl::AnzahlPassen and 2, and the same call is made with name.stichNr. For "&AnzahlPassen1" both forms pass 1. The number that comes back replaces fixtext in the same way.

Now take "&PassenListe2a" on a data field with linienDicke 1. Today stichNr is 2 and passenListe is asked for block 1; if the list is empty, PrintPlausi returns true and datenfeld clears the value. The new case makes the same call with 2 from the row and returns fixtext.isEmpty() again. I move it next to the pass count, because those are the two commands that use the competition number, and its position in a switch has no influence on the result.

The return values deserve attention, as they differ between commands that look alike. "&Einzelschüsse" clears fixtext and returns true, while the two target pictures clear it and leave through the final return false. I keep these results and use break for every case that ends in false, so the single return at the end still serves them. Listing every enumerator without a default also lets a compiler that warns about incomplete switches point out a command that has a row but no handling.

The callers in TDruckbild and TSFPrint go through PrintEintrag, whose signature and output do not change, so nothing outside this file has to follow. The comment at the top of the file should say where the commands are listed and that the display board command is handled by barcode. The comment in datenfeld also needs a small correction, because fixtext may now come back from PrintPlausi as the element's own text.

A test should pin down the edges of recognition and not every lookup. A fixed text "Gruppe:" and an unknown "&Foo" must both print unchanged, and "&Anzeigetafel" on a fixed text element must print literally. A lone "&" must print zusatzText. With a database behind it, both spellings of the pass count should each reach their own competition. For the shots, a test should confirm that both "Stich" spellings of the target pictures set the competition and the table position.

@@ -1,6 +1,7 @@
 /*
  * Prints one record by a print format. PrintEintrag takes the elements in order and draws through
- * ElementZeichner and the shot drawer, while PrintPlausi handles "&" commands. A chained element
+ * ElementZeichner and the shot drawer, while PrintPlausi handles the "&" commands listed in
+ * befehlsNamen, except "&Anzeigetafel", which belongs to barcode elements. A chained element
  * adds its text to m_anhang instead of drawing. The next element drawn prints that text in front
  * of its own and clears it, so element order matters. The shot commands keep the competition and a
  * list position in members that later elements read. PrintEintrag clears only m_anhang, so these
@@ -31,6 +32,58 @@
 // Passed as the last argument of text drawing for elements that are not horizontal; horizontal
 // ones pass 0.
 constexpr int nachUnten = 90;
+
+// What a fixed text asks for when it names a command.
+enum class Befehl {
+    Keiner,              // any other text
+    Zusatztext,          // prints zusatzText
+    Gruppe,              // prints the name of the shooter's first group
+    AnzahlPassen,        // prints the number of passes in a competition
+    PassenListe,         // prints one block of pass results of a competition
+    WaffeOPFS,           // prints a cross in the row of the weapon
+    SchussbildStich,     // keeps the competition and the position of the shot table
+    EinzelschuesseStich, // keeps the competition only
+    Einzelschuesse,      // draws the shots as a column of values
+    Schussbild10m,       // draws the shots on a 10 m target
+    Schussbild300m,      // draws the shots on the 300 m target
+    Anzeigetafel,        // makes a barcode element draw the link to the shooter's page
+};
+
+// One spelling of a command. stichNr is the competition it counts or lists, 0 for a command that
+// names none.
+struct BefehlsName
+{
+    QStringView text;
+    Befehl befehl = Befehl::Keiner;
+    int stichNr = 0;
+};
+
+// The commands as print formats store them. A further spelling of a command is a further row.
+constexpr BefehlsName befehlsNamen[] = {
+    {u"&", Befehl::Zusatztext},
+    {u"&Gruppe", Befehl::Gruppe},
+    {u"&AnzahlPassen1", Befehl::AnzahlPassen, 1},
+    {u"&AnzahlPassen2", Befehl::AnzahlPassen, 2},
+    {u"&PassenListe1a", Befehl::PassenListe, 1},
+    {u"&PassenListe2a", Befehl::PassenListe, 2},
+    {u"&WaffeOPFS", Befehl::WaffeOPFS},
+    {u"&Schussbild Stich", Befehl::SchussbildStich},
+    {u"&Schussbild 300m Stich", Befehl::SchussbildStich},
+    {u"&Einzelschüsse Stich", Befehl::EinzelschuesseStich},
+    {u"&Einzelschüsse", Befehl::Einzelschuesse},
+    {u"&Schussbild 10m", Befehl::Schussbild10m},
+    {u"&Schussbild 300m", Befehl::Schussbild300m},
+    {u"&Anzeigetafel", Befehl::Anzeigetafel},
+};
+
+// The command a fixed text names, compared exactly; Befehl::Keiner for any other text.
+BefehlsName befehlAus(const QString& fixtext)
+{
+    for (const BefehlsName& name : befehlsNamen)
+        if (fixtext == name.text)
+            return name;
+    return {};
+}
 
 } // namespace
 
@@ -68,8 +121,8 @@
             QString fixtext = e.fixtext;
             // A fixed text command gets the element's field name as its value, not a value read
             // from the record.
-            if (fixtext.startsWith(QLatin1Char('&')))
-                PrintPlausi(e, e.datenFeldName, fixtext);
+            // A text that names no command comes back as it is.
+            PrintPlausi(e, e.datenFeldName, fixtext);
             ausgeben(e, fixtext);
         } else if (art == ElementArt::Datenfeld) {
             datenfeld(e, satz);
@@ -109,8 +162,9 @@
     QString text = AnzeigeText(wert);
     QString fixtext = e.fixtext;
     // A command returning true has drawn itself or has nothing to print, so the value is dropped.
-    // Otherwise fixtext now holds the command's result for the branches below.
-    if (fixtext.startsWith(QLatin1Char('&')) && PrintPlausi(e, text, fixtext))
+    // Otherwise fixtext now holds the command's result, or still the element's own text when that
+    // names no command, for the branches below.
+    if (PrintPlausi(e, text, fixtext))
         text.clear();
     if (e.datenTyp == DatenTyp::Zahl) {
         // The formatted number is used only when decimals are asked for and the field gave text.
@@ -131,7 +185,7 @@
     // Without a field name, the fixed text itself is encoded.
     QString text = e.datenFeldName.isEmpty() ? e.fixtext : satz.wert(e.datenFeldName).toString();
     int typ = BarcodeKomponente::typCode128;
-    if (e.fixtext == u"&Anzeigetafel") {
+    if (befehlAus(e.fixtext).befehl == Befehl::Anzeigetafel) {
         text = SchuetzenLink(anzeigetafelAdresse, text);
         // No link for the shooter means no code is drawn.
         if (text.isEmpty())
@@ -161,27 +215,43 @@
 
 bool DruckEintrag::PrintPlausi(FormatElement& e, const QString& wert, QString& fixtext)
 {
-    if (fixtext == u"&") {
+    const BefehlsName name = befehlAus(fixtext);
+    switch (name.befehl) {
+    case Befehl::Keiner:
+    case Befehl::Anzeigetafel:
+        // A text that names no command prints as it stands, and so does the barcode command on an
+        // element that is no barcode.
+        break;
+    case Befehl::Zusatztext:
         // A lone "&" prints zusatzText.
         fixtext = zusatzText;
-    } else if (fixtext == u"&Gruppe") {
+        break;
+    case Befehl::Gruppe:
         // Without a group the card shows a blank, not the command.
         fixtext = DruckAbfragen::ersterGruppenName(m_datenbank, wert);
-    } else if (fixtext == u"&AnzahlPassen1" || fixtext == u"&AnzahlPassen2") {
-        // Example: "&AnzahlPassen1" counts competition 1; "&AnzahlPassen2" counts competition 2.
-        const int stichNr = fixtext.endsWith(QLatin1Char('1')) ? 1 : 2;
-        fixtext = QString::number(DruckAbfragen::anzahlPassen(m_datenbank, stichNr, wert));
-    } else if (fixtext == u"&WaffeOPFS") {
+        break;
+    case Befehl::AnzahlPassen:
+        fixtext = QString::number(DruckAbfragen::anzahlPassen(m_datenbank, name.stichNr, wert));
+        break;
+    case Befehl::PassenListe:
+        // The element's line width picks the block. An empty list returns true, so the data field
+        // prints nothing.
+        fixtext = DruckAbfragen::passenListe(m_datenbank, name.stichNr, wert, e.linienDicke);
+        return fixtext.isEmpty();
+    case Befehl::WaffeOPFS:
         fixtext = QStringLiteral("X");
         // e is this record's copy, so the shift moves the cross only for this record.
         e.randY += waffenVersatz(wert);
-    } else if (fixtext == u"&Schussbild Stich" || fixtext == u"&Schussbild 300m Stich") {
+        break;
+    case Befehl::SchussbildStich:
         // The later "&Schussbild 10m" adds this remembered position to its own.
         m_schussbildStich = wert;
         m_schussbildListe = position(e);
-    } else if (fixtext == u"&Einzelschüsse Stich") {
+        break;
+    case Befehl::EinzelschuesseStich:
         m_schussbildStich = wert;
-    } else if (fixtext == u"&Einzelschüsse") {
+        break;
+    case Befehl::Einzelschuesse:
         // Without a competition set by an earlier element, nothing is drawn.
         if (!m_schussbildStich.isEmpty())
             m_schuesse.einzelschuesse(schussAuswahl(e, wert), position(e), e.schrift(m_basisFaktor));
@@ -189,21 +259,17 @@
         // True lets a data field drop its value. The other shot commands below return false with
         // an empty fixed text, so a data field then prints its value as usual.
         return true;
-    } else if (fixtext == u"&Schussbild 10m") {
+    case Befehl::Schussbild10m:
         if (!m_schussbildStich.isEmpty())
             m_schuesse.schussbild10m(schussAuswahl(e, wert), position(e), e.schriftGroesse,
                                      m_schussbildListe + position(e));
         fixtext.clear();
-    } else if (fixtext == u"&Schussbild 300m") {
+        break;
+    case Befehl::Schussbild300m:
         if (!m_schussbildStich.isEmpty())
             m_schuesse.schussbild300m(schussAuswahl(e, wert), position(e), e.schriftGroesse);
         fixtext.clear();
-    } else if (fixtext == u"&PassenListe1a" || fixtext == u"&PassenListe2a") {
-        const int stichNr = fixtext == u"&PassenListe1a" ? 1 : 2;
-        fixtext = DruckAbfragen::passenListe(m_datenbank, stichNr, wert, e.linienDicke);
-        // The element's line width picks the block. An empty list returns true, so the data field
-        // prints nothing.
-        return fixtext.isEmpty();
+        break;
     }
     return false;
 }
